In the SDL_net fake, removing a socket that is not in the socket set still lowers the set's member count, and on an empty set the result is -1, which SDL_net uses for an error. Such a removal should leave the count as it is, so that tests see neither a false error nor a count that is too low. The call log must stay the same.

The fake's _SDLNet_SocketSet holds nothing but an int called members. SDLNet_AddSocket increments it, and SDLNet_DelSocket decrements it and returns the result. The set therefore does not know which sockets are in it, and SDLNet_DelSocket trusts that the socket it receives was added earlier. The socket argument only reaches the log line. If that trust is misplaced, the count is wrong from then on, and a later SDLNet_AddSocket returns a wrong number too.

Two examples show the effect. On a set with no members, SDLNet_DelSocket for #5 returns -1 today. SDL_net reports errors with that value, so a wrapper that checks for it would see a failure that no test has scripted. On a set that holds only #1, removing #5 returns 0 today although #1 is still inside, and removing #1 afterwards returns -1. With membership tracked, the first case returns 0. In the second case, removing #5 returns 1 and removing #1 then returns 0.

Clamping the counter at zero would be smaller, but it only hides the first example: with #1 in the set, removing #5 would still give 0 instead of 1. Returning -1 on purpose for an unknown socket would be consistent, but as far as I know SDL_net simply reports the unchanged count in that case, and a fake should not be stricter than the library. So members becomes a std::vector of TCPsocket, and both functions return its size. A short loop is enough to find the entry, because a set in these tests probably holds only a handful of sockets.

A socket that is added twice counts twice today, and I want to keep that. SDLNet_AddSocket therefore appends without looking for an existing entry, and SDLNet_DelSocket erases the first match and stops, so one removal undoes one addition. A null socket is stored like any other value, so adding one still raises the count, and fake::name still writes it as "null". The loop must break right after erase, because the iterator is no longer valid then. The size is cast to int to fit the declared return type. Since theSet lives for the whole program, reset() has to clear the vector where it now sets the number to zero, or members would carry over from one test to the next.

The log lines keep their text and are still written before the set changes. That matters because the waiting room tests compare entries such as "SDLNet_AddSocket #1" and "SDLNet_DelSocket #5". The only result that differs is the count after a socket that is not a member has been removed. I still have to check that no wrapper test counts on the accidental -1. A test for the fake itself should pin down removal from an empty set, removal of a stranger while another socket is a member, and a socket that is added twice and removed once.

@@ -18,7 +18,9 @@
 };
 
 struct _SDLNet_SocketSet {
-  int members;
+  // One entry for each SDLNet_AddSocket that no SDLNet_DelSocket has undone, so a socket added
+  // twice is in here twice.
+  std::vector<TCPsocket> members;
 };
 
 namespace fake {
@@ -47,7 +49,7 @@
   callLog.clear();
   opened = 0;
   for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i] = {0, static_cast<int>(i)};
-  theSet.members = 0;
+  theSet.members.clear();
 }
 
 TCPsocket socket(int n) { return &sockets.at(static_cast<std::size_t>(n)); }
@@ -110,13 +112,24 @@
 void SDLNet_FreeSocketSet(SDLNet_SocketSet) { callLog.push_back("SDLNet_FreeSocketSet"); }
 
 int SDLNet_AddSocket(SDLNet_SocketSet set, SDLNet_GenericSocket socket) {
-  callLog.push_back("SDLNet_AddSocket " + fake::name(reinterpret_cast<TCPsocket>(socket)));
-  return ++set->members;
+  TCPsocket added = reinterpret_cast<TCPsocket>(socket);
+  callLog.push_back("SDLNet_AddSocket " + fake::name(added));
+  set->members.push_back(added);
+  return static_cast<int>(set->members.size());
 }
 
 int SDLNet_DelSocket(SDLNet_SocketSet set, SDLNet_GenericSocket socket) {
-  callLog.push_back("SDLNet_DelSocket " + fake::name(reinterpret_cast<TCPsocket>(socket)));
-  return --set->members;
+  TCPsocket removed = reinterpret_cast<TCPsocket>(socket);
+  callLog.push_back("SDLNet_DelSocket " + fake::name(removed));
+  // A socket that is not in the set leaves the count alone. Counting down regardless would turn
+  // an empty set's result into -1, which SDL_net uses for an error.
+  for (auto it = set->members.begin(); it != set->members.end(); ++it) {
+    if (*it == removed) {
+      set->members.erase(it);
+      break;
+    }
+  }
+  return static_cast<int>(set->members.size());
 }
 
 int SDLNet_CheckSockets(SDLNet_SocketSet, Uint32 timeout) {
